The layout reader names the columns of DIC_FICHAS and DIC_LINHAS in two SELECT texts and then picks the values up by bare column number further down. Most of them are integers. If someone adds or moves a column in one place and misses the other, a start position is read as a length, and nothing fails. Make each selected column and the field that receives it readable and changeable together, so that the query text and the reading of its rows cannot drift apart. The queries, the layouts callers get and the error handling must stay the same.

The reader makes two passes over the dictionary. ConsultaFichas selects seven columns of DIC_FICHAS, and ConsultaLinhas selects the sheet code and six columns of DIC_LINHAS. In LeLeiautes, two separate lambdas turn rows into a LeiauteFicha and a LinhaLeiaute by calling numero(1), numero(2), q.Texto(3) and so on. The only link between a column's name and its number is that a person once counted the SELECT list correctly.

That link is weak because the types do not help. In the line query, every column after the sheet code goes through numero, which returns an int. Nu_Pos_Inicial and Nu_Tamanho sit next to each other at positions 2 and 3. If they change places in the SQL and not in the lambda, the code compiles, the query runs, and each line gets its length as its start. The layout is shared by the file writer and the import, so both would be wrong in the same way, and a round trip might not show it.

The format columns are the most fragile part. They are read in a loop as numero(4 + c), so a column placed anywhere before them requires someone to notice the 4 as well as the literal numbers above it. The entry query mixes types, with No_Tabela as text in the middle of integers, and there a shift gives a wrong table name rather than an error, because SQLite converts an integer to text on request.

What I want is one list per record in which each column name stands beside the field it fills. From that list I derive both things that are kept in step by hand today: the column part of the SELECT text, and the position from which each field is read. A column can then be added or moved by touching one row of the list.

I use a small struct template, ColunaLida, holding the column name and a pointer to the function that reads it into the record. ColunasFichas and ColunasLinhas are constexpr arrays of it. ListaColunas joins the names for the query, and LeRegistro walks the same array over a row, counting positions as it goes. Since both walk the same array in the same order, the name at index n and the read at index n cannot disagree.

The simpler remedy is to name the positions with an enum, so that numero(2) becomes numero(PosInicial). That reads better, but the enum would still have to follow the SELECT text by hand, which is the very problem. Another way is to read by column name through record(), which LinhaConsulta offers. That builds a QSqlRecord and looks names up for each row, and it goes through variants, whereas Inteiro and Texto read the column directly. This reader goes over the whole dictionary in one go, so I keep the direct reads.

For the fields themselves I use a pointer to member as a template argument. LeCampo<&LinhaLeiaute::Nu_Tamanho> is an ordinary function whose address fits the table, and it passes the field to LeValor. LeValor has one overload for int and one for QString, so the field's own type decides between Inteiro and Texto. The conversions are the same as now: int(q.Inteiro(...)) for numbers and q.Texto(...) for codes and names.

Co_Formato needs its own reader, because a pointer to member cannot name one element of a std::array. LeFormato takes the index as a template argument, and the table says plainly that Co_FormatoCol1 goes to index 0, Co_FormatoCol2 to index 1 and Co_FormatoCol3 to index 2. This replaces the loop with its offset of 4. The cost is one short extra template, which I prefer to special handling inside LeRegistro.

The line query has one column that is not part of LinhaLeiaute: the sheet's code, which decides which layout the line belongs to. I keep it written out at the front of the SELECT, still read as q.Texto(0), and tell LeRegistro to start the line's own columns at position 1. That 1 depends only on the code standing first, not on how many columns follow or in what order.

Take a line row for sheet "43" with order 2, start 14, length 77 and formats 5, 0, 0. Today numero(1) to numero(3) give Nu_Ordem_Layout 2, Nu_Pos_Inicial 14 and Nu_Tamanho 77, and the loop gives Co_Formato {5, 0, 0}. With the table, LeRegistro starts at position 1 and reaches the same fields with the same values. Now suppose someone swaps Nu_Pos_Inicial and Nu_Tamanho. Swapped in today's SQL text alone, the line would carry start 77 and length 14. Swapped in ColunasLinhas, the SELECT text and the reads move together, and the line still has start 14 and length 77.

The SQL must not change at all. Joining the names with a comma and a space gives the same text as the literals, down to the single space before FROM, and the WHERE and ORDER BY parts are untouched. This matters because the store keeps prepared statements by SQL text, and because the comment above the queries relies on the index giving the lines in that order. The query strings are initialized from arrays defined above them in the same file, and those arrays are constexpr, so no initialization-order question arises.

While I am there, I move the reading of the entries into a function of its own, LeEntradas. With the per-column assignments gone it is only a few lines, and LeLeiautes is left with the one job that is really its own: giving each line to its sheet. The way it finds where a new sheet starts, and the skipping of lines whose sheet has no entry, stay as they are. Null integers still come out as 0, since Inteiro converts them as before.

Failures also behave as now. Both queries still run through PercorreConsulta with the same arguments, so an error it throws leaves by the same path to whoever asked for the layouts, and the new helpers catch nothing. The extra cost is one indirect call per column, which should be small next to stepping the statement, though I have not measured it.

The existing tests already exercise this path. The delivery test compares the first line of sheet "43" with a length of 77, and several import tests load the layouts of other sheets. A useful addition would read one known sheet and compare every field of its entry and of one line, the three formats included, with values fetched from the dictionary by column name. Distinct values in neighbouring columns are what make such a test worthwhile, because a shift between two equal numbers would go unnoticed.

@@ -8,23 +8,86 @@
 #include "store/mensagens.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zovi {
 
 namespace {
+// A column that a query selects, beside the function that reads it into its field of the record.
+// The query's list of columns and the reading of its rows both follow the order of these.
+template <class Registro> struct ColunaLida {
+    const char *nome;
+    void (*le)(Registro &registro, const LinhaConsulta &q, int posicao);
+};
+
+// Numbers and codes read as SQLite gives them (the columns are Integer and Text).
+void LeValor(int &campo, const LinhaConsulta &q, int posicao) {
+    campo = int(q.Inteiro(posicao));
+}
+void LeValor(QString &campo, const LinhaConsulta &q, int posicao) {
+    campo = q.Texto(posicao);
+}
+
+template <auto Campo, class Registro>
+void LeCampo(Registro &registro, const LinhaConsulta &q, int posicao) {
+    LeValor(registro.*Campo, q, posicao);
+}
+template <std::size_t Indice>
+void LeFormato(LinhaLeiaute &linha, const LinhaConsulta &q, int posicao) {
+    LeValor(linha.Co_Formato[Indice], q, posicao);
+}
+
+constexpr ColunaLida<LeiauteFicha> ColunasFichas[] = {
+    {"Nu_Ficha", LeCampo<&LeiauteFicha::Nu_Ficha>},
+    {"Nu_Pri_Cpo_Tabela", LeCampo<&LeiauteFicha::Nu_Pri_Cpo_Tabela>},
+    {"Nu_Ult_Cpo_Tabela", LeCampo<&LeiauteFicha::Nu_Ult_Cpo_Tabela>},
+    {"No_Tabela", LeCampo<&LeiauteFicha::No_Tabela>},
+    {"Nu_Pri_Cpo_Layout", LeCampo<&LeiauteFicha::Nu_Pri_Cpo_Layout>},
+    {"Nu_Ult_Cpo_Layout", LeCampo<&LeiauteFicha::Nu_Ult_Cpo_Layout>},
+    {"Nu_Tamanho_Registro", LeCampo<&LeiauteFicha::Nu_Tamanho_Registro>},
+};
+constexpr ColunaLida<LinhaLeiaute> ColunasLinhas[] = {
+    {"Nu_Ordem_Layout", LeCampo<&LinhaLeiaute::Nu_Ordem_Layout>},
+    {"Nu_Pos_Inicial", LeCampo<&LinhaLeiaute::Nu_Pos_Inicial>},
+    {"Nu_Tamanho", LeCampo<&LinhaLeiaute::Nu_Tamanho>},
+    {"Co_FormatoCol1", LeFormato<0>},
+    {"Co_FormatoCol2", LeFormato<1>},
+    {"Co_FormatoCol3", LeFormato<2>},
+};
+
+// The columns' names as a SELECT lists them.
+template <class Registro, std::size_t N>
+QString ListaColunas(const ColunaLida<Registro> (&colunas)[N]) {
+    QStringList nomes;
+    for (const auto &coluna : colunas)
+        nomes.append(QString::fromLatin1(coluna.nome));
+    return nomes.join(QLatin1StringView(", "));
+}
+
+// The record of a row whose columns, from the position primeira on, are those listed.
+template <class Registro, std::size_t N>
+Registro LeRegistro(const ColunaLida<Registro> (&colunas)[N], const LinhaConsulta &q,
+                    int primeira) {
+    Registro registro;
+    int posicao = primeira;
+    for (const auto &coluna : colunas)
+        coluna.le(registro, q, posicao++);
+    return registro;
+}
+
 // Every sheet's entry in DIC_FICHAS, then every layout line, read at once: the lines of
 // presentation 0, 1 or 3 with a layout order. Sheet and running line number are the key of
 // DIC_LINHAS: they order the lines wholly, and its index gives them in that order unsorted. Each
 // entry is read once, not again with each of its lines.
 const QString ConsultaFichas =
-    "SELECT Nu_Ficha, Nu_Pri_Cpo_Tabela, Nu_Ult_Cpo_Tabela, No_Tabela, Nu_Pri_Cpo_Layout, "
-    "Nu_Ult_Cpo_Layout, Nu_Tamanho_Registro FROM DIC_FICHAS WHERE Nu_Ficha IS NOT NULL";
+    "SELECT " + ListaColunas(ColunasFichas) + " FROM DIC_FICHAS WHERE Nu_Ficha IS NOT NULL";
 const QString ConsultaLinhas =
-    "SELECT Nu_Ficha, Nu_Ordem_Layout, Nu_Pos_Inicial, Nu_Tamanho, Co_FormatoCol1, "
-    "Co_FormatoCol2, Co_FormatoCol3 FROM DIC_LINHAS "
+    "SELECT Nu_Ficha, " + ListaColunas(ColunasLinhas) +
+    " FROM DIC_LINHAS "
     "WHERE Nu_Ficha IS NOT NULL AND (In_Tipo_Apresentacao = 0 OR In_Tipo_Apresentacao = 1 OR "
     "In_Tipo_Apresentacao = 3) AND Nu_Ordem_Layout <> 0 "
     "ORDER BY Nu_Ficha, Nu_Linha_Corrida";
@@ -38,28 +101,24 @@
 // Read at once at the first use, under the one key 0.
 Guardados<int, LeiautesLidos> Leiautes{{"DIC_FICHAS", "DIC_LINHAS"}};
 
+// The DIC_FICHAS entries by sheet code, still without their lines.
+QHash<QString, LeiauteFicha> LeEntradas() {
+    QHash<QString, LeiauteFicha> entradas;
+    PercorreConsulta(ConsultaFichas, {}, [&](const LinhaConsulta &q) {
+        LeiauteFicha entrada = LeRegistro(ColunasFichas, q, 0);
+        entradas.insert(entrada.Nu_Ficha, std::move(entrada));
+    });
+    return entradas;
+}
+
 // The layouts of the sheets that have an entry and layout lines; a sheet without lines has none.
 QHash<QString, LeiauteFicha> LeLeiautes() {
-    // Numbers and codes read as SQLite gives them (the columns are Integer and Text).
-    QHash<QString, LeiauteFicha> entradas;
-    PercorreConsulta(ConsultaFichas, {}, [&](const LinhaConsulta &q) {
-        const auto numero = [&](int coluna) { return int(q.Inteiro(coluna)); };
-        LeiauteFicha entrada;
-        entrada.Nu_Ficha = q.Texto(0);
-        entrada.Nu_Pri_Cpo_Tabela = numero(1);
-        entrada.Nu_Ult_Cpo_Tabela = numero(2);
-        entrada.No_Tabela = q.Texto(3);
-        entrada.Nu_Pri_Cpo_Layout = numero(4);
-        entrada.Nu_Ult_Cpo_Layout = numero(5);
-        entrada.Nu_Tamanho_Registro = numero(6);
-        entradas.insert(entrada.Nu_Ficha, std::move(entrada));
-    });
+    const QHash<QString, LeiauteFicha> entradas = LeEntradas();
     QHash<QString, LeiauteFicha> leiautes;
     QString ficha;
     LeiauteFicha *leiaute = nullptr;
     bool primeira = true;
     PercorreConsulta(ConsultaLinhas, {}, [&](const LinhaConsulta &q) {
-        const auto numero = [&](int coluna) { return int(q.Inteiro(coluna)); };
         // The lines of a sheet come together: its entry is looked up where they start.
         QString daLinha = q.Texto(0);
         if (primeira || daLinha != ficha) {
@@ -70,13 +129,8 @@
         }
         if (!leiaute)
             return;
-        LinhaLeiaute linha;
-        linha.Nu_Ordem_Layout = numero(1);
-        linha.Nu_Pos_Inicial = numero(2);
-        linha.Nu_Tamanho = numero(3);
-        for (int c = 0; c < 3; ++c)
-            linha.Co_Formato[c] = numero(4 + c);
-        leiaute->linhas.append(linha);
+        // The line's own columns follow the sheet's code.
+        leiaute->linhas.append(LeRegistro(ColunasLinhas, q, 1));
     });
     return leiautes;
 }
